The archive lister fuzz target never gives the lister the whole input: the last byte goes to choosing the cancel point, so an unmodified archive arrives cut short. The chosen point can also lie past the last event, so no cancel happens. Put the complete input in the file, walk it without a cancel, and, when events occur, walk it again with a cancel point within that walk's event count.

The cause is how `FuzzedDataProvider` hands out its bytes. `ConsumeIntegralInRange<int>(0, 40)` reads from the end of the data, and for a range this small it takes one byte. `ConsumeRemainingBytesAsString` then returns everything except that byte, and this is what `archive.write` stores. An ordinary archive used as an input therefore reaches `listArchiveMembers` one byte short. For 7z this matters most, because the header that names the members usually sits at the very end of the file, so such an input probably exercises only the failure path.

The fixed range has a second weakness. A cancel point between 1 and 40 is chosen without knowing how many events the walk processes, so for a small archive it often lies past the last event and the walk runs as if no cancel had been asked for. In a long walk, no cancel can fall after event 40. Taking the cancel byte from the front of the input instead would not help, since an unmodified archive would then lose its signature. Requiring inputs to carry an extra trailing byte would work, but it is a convention that is easy to miss.

I prefer to write all of `data` to the scratch file and turn the present body into `checkedWalk`, which takes the cancel point and returns `host.events`. The entry point calls it first with 0, meaning no cancel, and then with a value from 1 to the returned count. That value still comes from `FuzzedDataProvider`, so it depends only on the input and a crash stays reproducible, but the provider now only reads the trailing bytes and no longer withholds them from the file. Both walks run through the same checks, each with its own fresh `ScanState`.

Take a 100-byte input whose last byte is 0x00. At present the file holds 99 bytes and `cancelAt` is 0, so nothing is cancelled. With the new code the file holds 100 bytes, and if the first walk processes 6 events, the second is cancelled at event 1. If the last byte is 0x1F, the present cancel point is 31, which a walk of 6 events never reaches; the new one is 1 + 31 % 6, which is 2. When the first walk processes no event, there is nothing to cancel and the second walk is skipped. An empty input writes an empty file and is handled the same way.

The price is up to two walks per input, which the small `ArchiveLimits` should keep affordable. Saved inputs stay usable, but their files gain the final byte and their cancel points move. I do not assert that the second walk ends cancelled, because that would require the event count to be identical on both walks, which is probably true but still has to be checked in the lister. What the target should pin down is that the same checks hold for the complete archive, with and without a cancel.

@@ -46,14 +46,9 @@
     int m_cancelAt;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const testing::ScratchFile archive("lister.7z");
-    FuzzedDataProvider input(data, size);
-    const int cancelAt = input.ConsumeIntegralInRange<int>(0, 40);  // 0: never
-    archive.write(input.ConsumeRemainingBytesAsString());
-
+// Walks `archive` once with a cancel at event `cancelAt` (0: never), checks what the walk left
+// behind and returns the number of events it processed.
+int checkedWalk(const testing::ScratchFile& archive, int cancelAt) {
     ScanState state;
     state.running = true;
     state.zipOption = true;
@@ -85,5 +80,22 @@
     }
     if (listed > 0)
         testing::check(host.status == std::to_string(listed) + " Datei(en) gefunden");
+    return host.events;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const testing::ScratchFile archive("lister.7z");
+    // Every input byte belongs to the file: a 7z archive usually ends in the header that names
+    // its members, so one byte less would leave nothing to list.
+    archive.write({reinterpret_cast<const char*>(data), size});
+
+    const int events = checkedWalk(archive, 0);
+    if (events > 0) {
+        // The cancel point is read from the input's end, but those bytes stay in the file.
+        FuzzedDataProvider input(data, size);
+        checkedWalk(archive, input.ConsumeIntegralInRange<int>(1, events));
+    }
     return 0;
 }
